The audio device holds many clips and voices at once, but its tests mostly look at one voice and the clock clip. A mix-up between voices, between a voice and the listener, or between clips could therefore go unnoticed. Please cover several of them together. Voices should keep their own settings, master volume and voice volumes should not touch each other, and spatial voices and the listener should not move each other. Ending a pause should leave stopped and idle voices silent, and the game's clips should each be found under a name of their own.

The header describes AudioDevice as clips in buffers, voices as sources, and one listener with a master gain and a global pause. The fixture, however, holds a single clip and a single voice, and SetUp gives that voice the clock clip. That is enough to show that a setting reaches OpenAL. It says little about whether the setting reaches the right source.

Consider a device that writes settings to the wrong source, for example always to the first one. With only one voice in a test, the first source is also the right one, so readBack returns the expected values and the test passes. The fault appears only when two voices hold different values and both are read after both have been set.

The voices test therefore applies three different settings before it reads any of them. The volumes are 0.25, 0.5 and 0.75, and the pitches 0.5, 1.5 and 1.25. If all settings landed on one source, the last call would win there and that source would report gain 0.75, so the check for 0.25 on the first voice would fail. Applying and reading one voice at a time would not show this, because each read would directly follow its own write.

After that the first voice alone goes back to default settings, which the header gives as volume 1 and no looping. The other two must still report 0.5 and 0.75. This covers the opposite direction, where a later change to one voice leaks into voices that were set up earlier.

Near distance, far distance and position are compared only for the two spatial voices. The header says these distances describe how a spatial voice fades, and it does not promise what a flat voice reports for them. Expecting particular values there would tie the test to an implementation detail, so for the flat voice I check only that it is relative.

The extra voices need some setup, and several tests want them. I put that into a fixture helper, addVoices, which creates voices, gives them the clock clip and collects them in others. createVoice can return none when OpenAL has no more sources, so the helper asserts on that. A fatal assertion only leaves the function it stands in, which is why the tests call the helper through ASSERT_NO_FATAL_FAILURE. The alternative is to have SetUp create several voices for every test, but that would burden the tests that need only one.

The master volume test just before the pause test ends by checking that masterVolume reports 0. That does not tell whether the master is a separate gain or is multiplied into each voice. The difference matters, because a device that scaled the voices would lose their own volumes once the master reached 0.

The separate test sets one voice to 0.75 and mutes another, then sets the master to 0.25. If the master were folded into the voices, readBack would give 0.1875 for the first one, while the expected gain is 0.75. Then both voices are set to 0.5 and the master must still read 0.25, so that neither kind of volume overwrites the other.

The listener test ends with checks on the orientation, after a single call that places the camera. It makes no statement there about sources in the world. A spatial voice at {3, 1, 40} should stay at that position when the listener moves to {-7, 5, 20}, and it should not become relative. I then move the voice and read the listener position again. OpenAL's z runs the other way, so the expected z value is -20, and x and y remain -7 and 5.

The pause test is called PauseHoldsPlayingVoicesAndResumesOnlyThose, but after setPaused(false) it expects both voice and other to be playing. No voice at that point is expected to stay silent. A device that simply started every source when a pause ends would satisfy both of those expectations, so the "only those" half of the name is not pinned down there.

I extend that test with a second pause instead of writing a separate one, because the state after the first pause is useful. The voice other has just been resumed, so stopping it and pausing again also catches a leftover mark from the first pause. An idle voice that was never started stands next to it. After the second pause ends, voice must play, while other and idle must not. This follows from the header, which says that setPaused resumes exactly the voices that were playing.

For the synthesised clips, the size comparison catches a clip that is missing or surplus, and the comment inside the loop shows that each name is then looked up in the map. Suppose the coin clip were mistakenly named "pickup". The two sizes would still match and "pickup" is a known name, so neither of these two steps would object. Collecting the names in a set gives one entry fewer than there are clips, and the test fails. This matters because findClip looks clips up by name, so a second clip with the same name could probably not be reached.

On the device side I load the game's clips and search only after all of them are present. The clock is left out of the loading because SetUp has already put it there, and a second copy would make the lookup ambiguous. Each name must return the id that addClip gave for it, and so must the name followed by " 2", since the header promises that numbered variants share a clip. The ids go into a set as well, so two clips cannot end up with one id without the test noticing.

I stay with behaviour that the header or the neighbouring checks state. What happens to a voice that is stopped in the middle of a pause is a fair question, but its answer depends on the implementation and still has to be checked there, so I make no claim about it. The values are ordinary ones within the valid ranges, since clamping is a different subject. No program code has to change for any of this, and the description at the top of the tests now mentions the additional voices and clips.

@@ -1,13 +1,17 @@
 /*
  * Tests the synthesised clips as plain sample data and the audio device through OpenAL. The
  * SoundSynth tests need no device: they check loudness, loop joins and fade-outs on the samples.
- * The AudioTest cases share one voice that SetUp gives the clock clip; they change settings and
- * compare what readBack or OpenAL itself reports. Those are skipped when OpenAL is missing.
+ * The AudioTest cases share one voice that SetUp gives the clock clip, and some add more voices or
+ * clips to check that the device keeps them apart; they change settings and compare what readBack
+ * or OpenAL itself reports. Those are skipped when OpenAL is missing.
  */
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,21 @@
         audio.setClip(voice, clip);
     }
 
+    /// Puts more voices with the clock clip into others, next to the one from SetUp. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops when OpenAL has no more sources.
+    void addVoices(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const AudioDevice::VoiceId added = audio.createVoice();
+            ASSERT_NE(added, AudioDevice::none);
+            audio.setClip(added, clip);
+            others.push_back(added);
+        }
+    }
+
     AudioDevice audio;
     AudioDevice::ClipId clip = AudioDevice::none;
     AudioDevice::VoiceId voice = AudioDevice::none;
+    std::vector<AudioDevice::VoiceId> others;  // empty until addVoices
 };
 
 // Root mean square of the samples from begin up to but not including end. The samples 3 and -4
@@ -64,6 +80,10 @@
     };
     const std::vector<SoundClip> clips = SoundSynth::allClips();
     ASSERT_EQ(clips.size(), expected.size());
+    // A clip that takes the name of another one keeps the size and is still in the map.
+    std::set<std::string_view> names;
+    for (const SoundClip& clip : clips) names.insert(clip.name);
+    EXPECT_EQ(names.size(), clips.size()) << "two clips share a name";
     for (const SoundClip& clip : clips) {
         // Has to stop the test before at() is reached, which throws for a name that is not in the
         // map.
@@ -128,6 +148,42 @@
     }
 }
 
+TEST_F(AudioTest, EachVoiceKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(addVoices(2));
+    const struct {
+        AudioDevice::VoiceId id;
+        VoiceSettings settings;
+    } cases[] = {
+        {voice, {.volume = 0.25f, .pitch = 0.5f, .loop = true}},
+        {others[0],
+         {.volume = 0.5f, .pitch = 1.5f, .spatial = true, .nearDistance = 5, .farDistance = 80, .position = {3, 1, 40}}},
+        {others[1],
+         {.volume = 0.75f, .pitch = 1.25f, .loop = true, .spatial = true, .nearDistance = 2, .farDistance = 30,
+          .position = {-4, 0, -6}}},
+    };
+    // All voices are set before any is read, so settings that land on the wrong source show up.
+    for (const auto& c : cases) audio.apply(c.id, c.settings);
+    for (const auto& c : cases) {
+        const VoiceReadback r = audio.readBack(c.id);
+        EXPECT_FLOAT_EQ(r.gain, c.settings.volume);
+        EXPECT_FLOAT_EQ(r.pitch, c.settings.pitch) << "volume " << c.settings.volume;
+        EXPECT_EQ(r.looping, c.settings.loop) << "volume " << c.settings.volume;
+        EXPECT_EQ(r.relative, !c.settings.spatial) << "volume " << c.settings.volume;
+        if (!c.settings.spatial) continue;  // the distances mean nothing to a flat sound
+        EXPECT_FLOAT_EQ(r.referenceDistance, c.settings.nearDistance);
+        EXPECT_FLOAT_EQ(r.maxDistance, c.settings.farDistance);
+        EXPECT_EQ(r.position, c.settings.position);
+    }
+
+    // Back to the defaults for the first voice alone.
+    audio.apply(voice, {});
+    EXPECT_FLOAT_EQ(audio.readBack(voice).gain, 1);
+    EXPECT_FALSE(audio.readBack(voice).looping);
+    EXPECT_FLOAT_EQ(audio.readBack(others[0]).gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio.readBack(others[1]).gain, 0.75f);
+    EXPECT_TRUE(audio.readBack(others[1]).looping);
+}
+
 TEST_F(AudioTest, SpatialVoicesFadeBetweenNearAndFarAndOthersDoNot) {
     audio.apply(voice, {.spatial = true, .nearDistance = 5, .farDistance = 80, .position = {3, 1, 40}});
     VoiceReadback r = audio.readBack(voice);
@@ -164,6 +220,18 @@
     // tolerance.
     EXPECT_NEAR(orientation[2], 0, 1e-5);
     EXPECT_NEAR(orientation[4], 1, 1e-5);
+
+    // A spatial voice has its place in the world, so it stays there when the camera moves.
+    audio.apply(voice, {.spatial = true, .position = {3, 1, 40}});
+    audio.setListener({-7, 5, 20}, Quat::identity());
+    EXPECT_EQ(audio.readBack(voice).position, (Vec3{3, 1, 40}));
+    EXPECT_FALSE(audio.readBack(voice).relative);
+    // Nor does a moving voice take the listener along.
+    audio.apply(voice, {.spatial = true, .position = {0, 2, 8}});
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], -7);
+    EXPECT_FLOAT_EQ(position[1], 5);
+    EXPECT_FLOAT_EQ(position[2], -20);
 }
 
 TEST_F(AudioTest, MasterVolumeIsTheListenersGain) {
@@ -171,6 +239,22 @@
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.25f);
     audio.setMasterVolume(0);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+}
+
+TEST_F(AudioTest, MasterVolumeAndVoiceVolumesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(addVoices(1));
+    audio.apply(voice, {.volume = 0.75f});
+    audio.apply(others[0], {.volume = 0.5f, .mute = true});
+    // A master multiplied into the voices would leave 0.1875 on the first one.
+    audio.setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.readBack(voice).gain, 0.75f);
+    EXPECT_FLOAT_EQ(audio.readBack(others[0]).gain, 0);
+
+    audio.apply(voice, {.volume = 0.5f});
+    audio.apply(others[0], {.volume = 0.5f});
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.readBack(voice).gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio.readBack(others[0]).gain, 0.5f);
 }
 
 TEST_F(AudioTest, PauseHoldsPlayingVoicesAndResumesOnlyThose) {
@@ -193,8 +277,43 @@
     audio.setPaused(false);
     EXPECT_TRUE(audio.readBack(voice).playing);
     EXPECT_TRUE(audio.readBack(other).playing);
+
+    // The second pause finds one voice playing, one stopped since the first pause and one that was
+    // never started. Only the playing one may be heard afterwards.
+    ASSERT_NO_FATAL_FAILURE(addVoices(1));
+    const auto idle = others[0];
+    audio.apply(idle, {.loop = true});
+    audio.stop(other);
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(audio.readBack(voice).paused);
+    EXPECT_FALSE(audio.readBack(other).paused);
+    EXPECT_FALSE(audio.readBack(idle).paused);
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.readBack(voice).playing);
+    EXPECT_FALSE(audio.readBack(other).playing) << "stopped before the pause";
+    EXPECT_FALSE(audio.readBack(idle).playing) << "never started";
+
     audio.stop(voice);
     EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(AudioTest, EveryClipOfTheGameIsFoundUnderItsOwnName) {
+    std::map<std::string, AudioDevice::ClipId> ids = {{"clock", clip}};
+    for (const SoundClip& added : SoundSynth::allClips()) {
+        if (added.name == "clock") continue;  // there since SetUp
+        const AudioDevice::ClipId id = audio.addClip(added);
+        ASSERT_NE(id, AudioDevice::none) << added.name;
+        ids[std::string(added.name)] = id;
+    }
+    // Searched only when all clips are there, so that each name has the others to be mixed up with.
+    std::set<AudioDevice::ClipId> distinct;
+    for (const auto& [name, id] : ids) {
+        EXPECT_EQ(audio.findClip(name), id) << name;
+        EXPECT_EQ(audio.findClip(name + " 2"), id) << name << " 2";
+        EXPECT_TRUE(distinct.insert(id).second) << name << " has the id of another clip";
+    }
 }
 
 TEST_F(AudioTest, ReleasedVoicesAreReusedAndUnknownClipsSilenceAVoice) {
